The screen editor tests claim to drive the dialog as a user does, but the driver can choose a list entry or set a spin box value while that control is disabled. An out-of-range index or number is also accepted without complaint. A test can therefore pass on input no user could give, and a dialog that wrongly leaves a control disabled goes unnoticed. The driver's clicks, choices, numbers and retyped text should stop the run, naming the control, when it is disabled or, for lists and spin boxes, the value is out of range. A case should also show that disabled controls ignore real input.

The driver in this test is described as working an editor the way a user does, but its helpers do not all keep that promise. `clickOn` and `press` send real mouse events, and `retype` sends real key events. `choose` is different: it calls `setCurrentIndex` directly on the combo box. The spin boxes have no helper at all, so the tests fetch a `QSpinBox` and call `setValue` on it.

Those two Qt setters are programmatic interfaces, and neither looks at whether the widget is enabled. A disabled combo box takes a new index and emits its change signal just as an enabled one does, and a disabled spin box does the same with a new value. The dialog's handlers probably listen to those signals, because the tests already rely on these calls to store their edits.

The consequence shows in the screen 3 steps. The test clicks `cboxTimeoutEnable`, chooses entry 4 in `cboxTimeoutAction` and sets the period to 5000. The comment there says the click has to come before the action and the period can be set. For a user that is right, but for the present helpers it is not: if the click ran and the dialog failed to enable the group, both setters would still go through, and the test would not notice that the user is locked out.

The setters hide a second kind of mistake. `setCurrentIndex` with an index past the end leaves the combo box with no current item, and `setValue` moves a number outside the range to the nearest bound. Neither reports anything. On a list of twelve entries, `choose` with index 12 gives a current index of -1 today. On a spin box with a range of 1 to 9999, `setValue(20000)` gives 9999. A later check might catch the result, but it would point at the stored data and not at the faulty step.

The event-based helpers have a milder version of the same problem. A click on a disabled button does nothing, and keys sent to a disabled line edit are dropped. The test then carries on from a step that never happened, and any failure appears further down, possibly at a check that seems unrelated. It makes sense for every driver action to apply the same rule about disabled controls.

I therefore want one small function that takes a widget, stops when the widget is disabled, and otherwise hands the same pointer back. I make it a template, like `child`, so that it can wrap a lookup without losing the widget's type. `clickOn`, `press`, `retype` and `choose` then pass their control through it before acting. `choose` also compares the index with the list's count, and a new `setSpin` compares its value with the box's minimum and maximum.

I considered replacing the setters with real input, for instance arrow keys on the lists and typed digits on the spin boxes. That would be closest to a user, but it brings side effects these tests do not want. Arrow keys pass through every entry on the way to the wanted one, and on some platforms they open the popup instead. Return in a spin box is passed on to the dialog, where a default button may react to it. Guarding the setters gives the missing protection without changing which signals the dialog sees.

For reporting I follow `child`, which calls `qFatal` when a control is missing. A disabled control is the same sort of error: the scenario cannot be carried out as written. `QVERIFY` inside a helper would only return from that helper, and the test body would go on. Part of this file also runs its steps inside a modal loop, where a soft failure is harder to handle. The message names the control, so the cause is clear at once.

I also thought about requiring the control to be visible, since a user cannot work a hidden dialog either. I leave that out. Visibility depends on the window and not on the control, and a check on it could interfere with tests that deliver Escape to the dialog. The enabled state is what the dialog itself uses to say that an input is not available now, and it is what the direct setters bypass.

Existing calls must keep working. With the period at 5000, `setSpin` finds an enabled box because `cboxTimeoutEnable` has just been clicked, and it then calls `setValue(5000)` as before, so the result is the same. The same holds for 2500 on screen 6, and for the transition values 2 and 3. If the enabling click were removed, today's code would still set 5000, whereas the guarded `choose` just before it would stop the run with a message that `cboxTimeoutAction` is disabled.

The driver can only state what it refuses to do; it does not prove that the dialog ignores input on its disabled controls. That deserves a case of its own. On a fresh dialog the time-out list, the period, the card swipe list, the save-data box, Apply and OK should all be disabled. The new case checks each one and then sends it a real event, bypassing the driver, which would otherwise end the run.

For the two lists and the period the event is a Down key, because it would have an effect on an enabled control: a list would move on or open, and the period would step down from 1000. The buttons get a left click near their left edge, the spot `clickOn` uses. Afterwards screen 1 must still equal `DefaultScreenData(1)`, the caption must still be `Fresh`, `changesApplied` must not have been emitted, and the dialog must still be open.

A check that nothing happened is weak if nothing could ever happen, so the case continues with the opposite situation. It clicks `cboxTimeoutEnable`, chooses entry 8 and sets the period to 2000 through the driver. The working record must then hold 8 and 2000, and the caption must be `Changed`. This shows that the time-out controls that ignored the earlier keys do accept input once their box is checked.

The rest is small. The new case needs its declaration among the private slots, or Qt Test will not run it, and the five direct `setValue` calls on driver spin boxes move to the new helper. No existing check is removed or relaxed, and no new include is needed, because `QSpinBox`, `QComboBox` and `QTest` are already in use here. The comment on screen 3 can stay as it is, since the driver now enforces what it says.

@@ -37,9 +37,19 @@
     return widget;
 }
 
+// Hands the widget back when the user could operate it, and stops the whole run when it is
+// disabled: a scenario that needs a disabled control cannot be carried out by hand.
+template <typename T> T* operable(T* widget)
+{
+    if (!widget->isEnabled())
+        qFatal("control %s is disabled", qPrintable(widget->objectName()));
+    return widget;
+}
+
 // Clicks a check box or radio on its indicator, as the user does.
 void clickOn(QAbstractButton* button)
 {
+    operable(button);
     // Clicks six pixels in from the left edge at half height, where the indicator sits, rather
     // than at the centre of the label.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -60,11 +70,28 @@
     void selectScreen(int n) { clickOn(button(QStringLiteral("rbScreen%1").arg(n))); }
     // The index doubles as the stored action code: choosing 4 on cboxTimeoutAction stores
     // TimeoutAction 4, which shows as "Go to Screen 4".
-    void choose(const QString& name, int index) { list(name)->setCurrentIndex(index); }
-    void press(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // setCurrentIndex() itself works on a disabled list, and an index past the end leaves no item
+    // current, so both are refused first.
+    void choose(const QString& name, int index)
+    {
+        QComboBox* box = operable(list(name));
+        if (index < 0 || index >= box->count())
+            qFatal("%s has no entry %d", qPrintable(name), index);
+        box->setCurrentIndex(index);
+    }
+    // setValue() itself works on a disabled box and moves a number outside the range to the
+    // nearest bound, so both are refused first.
+    void setSpin(const QString& name, int value)
+    {
+        QSpinBox* box = operable(get<QSpinBox>(name));
+        if (value < box->minimum() || value > box->maximum())
+            qFatal("%s cannot hold %d", qPrintable(name), value);
+        box->setValue(value);
+    }
+    void press(const QString& name) { QTest::mouseClick(operable(button(name)), Qt::LeftButton); }
     void retype(const QString& name, const QString& text)
     {
-        QLineEdit* edit = get<QLineEdit>(name);
+        QLineEdit* edit = operable(get<QLineEdit>(name));
         // Select all then Delete empties the field, so the typed text replaces the old line
         // instead of being inserted into it.
         edit->selectAll();
@@ -120,6 +147,7 @@
     void editsOnSeveralScreensApplyTogether();
     void cancelDiscardsEveryScreenAndKeepsTheSelection();
     void enablingFollowsTheControls();
+    void disabledControlsTakeNoInput();
     void ledRadios();
     void oneLineDisplayEmptiesTheSecondLine();
     void storedValuesOutsideTheControlsStayUntilEdited();
@@ -216,10 +244,10 @@
     // the action and period can be set.
     clickOn(e.button("cboxTimeoutEnable"));
     e.choose("cboxTimeoutAction", 4);
-    e.get<QSpinBox>("spinTimeoutPeriod")->setValue(5000);
+    e.setSpin("spinTimeoutPeriod", 5000);
     clickOn(e.button("rbLed1flash"));
     clickOn(e.button("rbLed2on"));
-    e.get<QSpinBox>("spinOnShow")->setValue(2);
+    e.setSpin("spinOnShow", 2);
 
     // Screen 8: a key action.
     e.selectScreen(8);
@@ -377,6 +405,44 @@
     QVERIFY(save->isEnabled());
 }
 
+void TestScreenEdit::disabledControlsTakeNoInput()
+{
+    TEditor e;
+    e.open();
+    // The events go straight to the widgets, because the driver refuses disabled controls.
+    const QStringList keyed{"cboxTimeoutAction", "spinTimeoutPeriod", "cboxCardSwipeAction"};
+    for (const QString& name : keyed) {
+        QWidget* control = e.get<QWidget>(name);
+        QVERIFY2(!control->isEnabled(), qPrintable(name));
+        // On an enabled control Down would move or open the list, or step the period down.
+        QTest::keyClick(control, Qt::Key_Down);
+    }
+    const QStringList clicked{"cboxSaveDataForNextScreen", "btnApply", "btnOK"};
+    for (const QString& name : clicked) {
+        QAbstractButton* button = e.button(name);
+        QVERIFY2(!button->isEnabled(), qPrintable(name));
+        // The same spot clickOn() uses, on the indicator of the check box.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Neither the widgets nor the working screen moved, and no button acted.
+    QVERIFY(!e.button("cboxSaveDataForNextScreen")->isChecked());
+    QCOMPARE(e.get<QSpinBox>("spinTimeoutPeriod")->value(), 1000);
+    QCOMPARE(e.state.WorkingScreenData[0], DefaultScreenData(1));
+    QCOMPARE(e.caption(), Fresh);
+    QVERIFY(!e.dialog->changesMade());
+    QCOMPARE(e.applied->count(), 0);
+    QVERIFY(e.dialog->isVisible());
+
+    // Once their box is checked, the time-out controls take input.
+    clickOn(e.button("cboxTimeoutEnable"));
+    e.choose("cboxTimeoutAction", 8);
+    e.setSpin("spinTimeoutPeriod", 2000);
+    QCOMPARE(e.state.WorkingScreenData[0].TimeoutAction, uint8_t(8));
+    QCOMPARE(e.state.WorkingScreenData[0].TimeoutPeriod, 2000);
+    QCOMPARE(e.caption(), Changed);
+}
+
 void TestScreenEdit::ledRadios()
 {
     TEditor e;
@@ -548,13 +614,13 @@
         d.selectScreen(6);
         clickOn(d.button("cboxTimeoutEnable"));
         d.choose("cboxTimeoutAction", 1);
-        d.get<QSpinBox>("spinTimeoutPeriod")->setValue(2500);
+        d.setSpin("spinTimeoutPeriod", 2500);
         clickOn(d.button("cboxCardSwipeEnable"));
         d.choose("cboxCardSwipeAction", 7);
         d.choose("cboxUserDataAction", 5);
         clickOn(d.button("cboxSaveDataForNextScreen"));
-        d.get<QSpinBox>("spinOnShow")->setValue(2);
-        d.get<QSpinBox>("spinOnLeave")->setValue(3);
+        d.setSpin("spinOnShow", 2);
+        d.setSpin("spinOnLeave", 3);
         // Commits both screens' edits at once; everything after this is cancelled.
         d.press("btnApply");
 
